When a step of the beat benchmark fails, for example because a measured command exits with an error or cannot be started at all, the program ends without clearing its working folder. The 80 MB model copy then stays in the build directory. A failed step should still leave the folder removed, print its cause on standard error and give exit status 1. Successful runs should behave as before.

The working folder `ORDNER` is removed in exactly one place, the `fs::remove_all` call at the end of `main`, and its comment says why this matters: the data folder holds an 80 MB model copy. That call is only reached when everything before it succeeds. `pruefen` prints its message and calls `std::exit(1)` as soon as a child's code is not 0, so `main` never gets to the removal. An exception is no better: `main` has no handler, and `kindprozess::ausfuehren` throws `StartFehler` when a program cannot be started. That ends in `std::terminate`, which also skips the removal and can lose standard output that is still buffered.

Two inputs show the difference. Suppose `aubio beat` ends with code 1, empty `aus` and `boom` in `err`. Today standard error gets "aubio beat gescheitert: boom", the exit status is 1 and the folder stays. With the change the text and the status are the same, but the folder is gone. Now suppose the `vesk-befehl` binary is missing. Today the `StartFehler` aborts the process and the folder stays. With the change its text appears on standard error, the status is 1 and the folder is removed.

I make `pruefen` throw `vesk::Fehler` with the text it prints today, and let `main` catch `std::exception` around the set-up and the measurements. `vesk::Fehler` derives from `std::runtime_error` and `StartFehler` derives from `vesk::Fehler`, so one handler serves both a child that fails and one that never starts. Removing the folder inside `pruefen` before `std::exit` would be shorter, but it would miss every failure that arrives as an exception, and it would give a function that checks a result a side effect on the file system. The exception passes safely through the pairing loop, because `paarweise` calls each side directly and holds only ordinary local objects.

`fs::create_directories` and `daten_einrichten` belong inside the `try` as well. If a model file cannot be copied, the folder may already exist at that point, and the same removal has to follow. The removal itself stays after the handler, so success and failure share one call and the cause is printed before the clean-up starts. A nullopt code, which means that a signal ended the child, still counts as a failure, because the comparison with 0 is unchanged. If a signal kills the benchmark itself, the folder remains, since no handler runs then; I leave that case alone.

A check should pin down both outcomes. The easiest failure to provoke is probably a missing model file under `testmodelle`: the program should print the cause, return 1 and leave no `ORDNER` behind. A failing child should still produce the "gescheitert" line with its output attached. A complete run should return 0 and remove the folder, as it does now.

@@ -131,10 +131,8 @@
 };
 
 vesk::kindprozess::Ergebnis pruefen(const char* was, vesk::kindprozess::Ergebnis e) {
-  if (e.code != 0) {
-    std::fprintf(stderr, "%s gescheitert: %s%s\n", was, e.aus.c_str(), e.err.c_str());
-    std::exit(1);
-  }
+  // Thrown, not exited: `main` still has the working folder to remove.
+  if (e.code != 0) throw vesk::Fehler(std::string(was) + " gescheitert: " + e.aus + e.err);
   return e;
 }
 
@@ -263,17 +261,23 @@
 int main() {
   const char* r = std::getenv("VESK_RUNDEN");
   const int runden = r ? std::max(1, std::atoi(r)) : 7;
-  fs::create_directories(ORDNER);
-  daten_einrichten();
-  const bool mit_aubio = fs::exists("/usr/bin/aubio");
-  std::printf("Takt: vesk = vesk-befehl takt_messen als ganzer Prozess (Start, ffmpeg dekodiert auf 22.050 Hz mono, "
-              "beide Stand-in-Modelle öffnen, Tracking, JSON); aubio = aubio beat als ganzer Prozess (Python-Start, "
-              "WAV lesen, Tracking); dieselbe WAV-Datei (44,1 kHz Stereo, 16 Bit) für beide; in Paaren, abwechselnd "
-              "die eine und die andere Seite zuerst.%s\n",
-              mit_aubio ? "" : " aubio fehlt (aubio-tools), nur vesk.");
-  ganze_befehle(60, runden, mit_aubio);
-  ganze_befehle(600, std::max(1, runden / 2), mit_aubio);
-  im_speicher(600, 3);
-  fs::remove_all(ORDNER);  // the data folder holds an 80 MB model copy
-  return 0;
-}
+  int ergebnis = 0;
+  try {
+    fs::create_directories(ORDNER);
+    daten_einrichten();
+    const bool mit_aubio = fs::exists("/usr/bin/aubio");
+    std::printf("Takt: vesk = vesk-befehl takt_messen als ganzer Prozess (Start, ffmpeg dekodiert auf 22.050 Hz mono, "
+                "beide Stand-in-Modelle öffnen, Tracking, JSON); aubio = aubio beat als ganzer Prozess (Python-Start, "
+                "WAV lesen, Tracking); dieselbe WAV-Datei (44,1 kHz Stereo, 16 Bit) für beide; in Paaren, abwechselnd "
+                "die eine und die andere Seite zuerst.%s\n",
+                mit_aubio ? "" : " aubio fehlt (aubio-tools), nur vesk.");
+    ganze_befehle(60, runden, mit_aubio);
+    ganze_befehle(600, std::max(1, runden / 2), mit_aubio);
+    im_speicher(600, 3);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    ergebnis = 1;
+  }
+  fs::remove_all(ORDNER);  // after a failure too: the data folder holds an 80 MB model copy
+  return ergebnis;
+}
